On Linux, failure reports can give the wrong name for the running program. If its file is deleted or replaced just as it starts, for example by an upgrade, the name ends in " (deleted)", which is the system's remark and not part of the file name. Where /proc is not mounted, as in a bare chroot, the name is always "tarnwick", whatever the file is called. In both cases the program should go by its file's real name, with symbolic links still resolved, so that a report points at the right binary. A file really called "something (deleted)" should keep that name.

The program's name comes from a single source today. `note_program_name` reads the link `/proc/self/exe`, takes what follows the last slash and copies it into `g_program_name`. If `readlink` gives nothing, it returns and the initial value "tarnwick" stands. `note_module` uses the same buffer to name the first module, so a wrong name shows up both as the program's name and as a module's. The failure report uses both `program_name()` and `find_module()`, so that is where a user would meet it.

The first weakness is in what Linux puts into that link. Once the executable's directory entry is gone, the kernel appends " (deleted)" to the path. Suppose `/opt/bin/tarnwick` is replaced between the start of the process and this call. The link then reads `/opt/bin/tarnwick (deleted)`, and the present lines store "tarnwick (deleted)". With the suffix taken off, the stored name is "tarnwick".

The suffix alone does not prove a deletion, because a file may really be called `tool (deleted)`. I therefore check whether the whole path, suffix included, names something that exists. If `access` succeeds, the name is kept as it is; otherwise the suffix goes. If the directory cannot be searched, `access` fails too and the suffix is dropped. That is the better guess, since a deleted file is far likelier than one with such a name. A program run from an anonymous memory file also gets the suffix from the kernel, and it loses it by the same rule.

The second weakness is the early return. Without /proc, `readlink` fails and the name stays "tarnwick" even if the binary is called something else. Suppose `/usr/bin/tw` is a symbolic link to `/opt/tarnwick-2/tarnwick-2` and the user starts it through the link. The present lines then report "tarnwick". The kernel also passes the path it was asked to execute in the auxiliary vector, as `AT_EXECFN`, and that needs no mounted file system. Resolving it with `realpath` gives `/opt/tarnwick-2/tarnwick-2`, so the stored name becomes "tarnwick-2".

I resolve the path because the existing comment says that the link the program was started through does not count, and both sources should follow that rule. This is also why I prefer `AT_EXECFN` to `argv[0]` or the C library's invocation name: a caller can set those to any text, and they need not be a path at all. `/proc/self/exe` stays the first choice, because it follows the file even after a rename, while `AT_EXECFN` only records how the program was started. The second source is consulted only when the first gives nothing.

`AT_EXECFN` may be a relative path, so it has to be resolved before the process changes its working directory. `note_program_name` belongs to start-up, so this probably holds without further work. If `realpath` fails, for instance because the file is already gone as well, the function returns as it does now and "tarnwick" stands. I do not fall back to the unresolved path, since it could be the name of a link. `realpath` needs a buffer of `PATH_MAX` bytes, which is the size of `own`, so both helpers take a reference to an array of exactly that size.

Taking the part after the last slash is already written out twice, in `note_module` and in `note_program_name`. I give it one small function, `last_component`, that both call. On a system with neither Linux's /proc nor `<link.h>`, no code would call it, so it is marked `[[maybe_unused]]` to avoid a warning there. The two path helpers and the `<sys/auxv.h>` include are confined to Linux, and other systems keep "tarnwick" as before.

A test should start a copy of the binary under another name and pin down four cases. A normal start gives the copy's name, and a start through a symbolic link gives the target's name. A copy unlinked before the name is noted gives its name without the suffix, and a copy really called `tool (deleted)` keeps its full name. The case without /proc needs a chroot or a mount namespace, so it probably suits an end-to-end test better than a unit test.

@@ -1,8 +1,12 @@
 // POSIX backend: the process, its interrupts, its command line and its output.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #if __has_include(<link.h>)
 #include <link.h>
 #define TARNWICK_HAS_PROGRAM_HEADERS 1
@@ -18,6 +22,12 @@
 namespace {
 
 char g_program_name[NAME_MAX + 1] = "tarnwick";
+
+// What follows the last slash of `path`: all of it where there is none.
+[[maybe_unused]] const char* last_component(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
+}
 
 // The loaded modules, noted at start-up so that fault handlers can look them up.
 struct Module {
@@ -43,10 +53,31 @@
   if (module.start >= module.end) return 0;
   // The program itself comes first, without a name: it is named as its file is.
   const char* path = g_module_count == 0 ? g_program_name : info->dlpi_name;
-  const char* slash = std::strrchr(path, '/');
-  copy_name(module.name, sizeof module.name, slash == nullptr ? path : slash + 1);
+  copy_name(module.name, sizeof module.name, last_component(path));
   ++g_module_count;
   return 0;
+}
+#endif
+
+#if defined(__linux__)
+// The path of the running program's file, as /proc tells it. Once the file is
+// deleted or replaced the system adds a remark to the path, which is dropped.
+bool path_from_proc(char (&out)[PATH_MAX]) {
+  const ssize_t n = readlink("/proc/self/exe", out, sizeof out - 1);
+  if (n <= 0) return false;
+  out[n] = '\0';
+  constexpr std::string_view kRemark = " (deleted)";
+  const std::string_view path(out, static_cast<std::size_t>(n));
+  // A file that exists under the whole name is really called that.
+  if (path.ends_with(kRemark) && access(out, F_OK) != 0) out[path.size() - kRemark.size()] = '\0';
+  return true;
+}
+
+// The same without /proc: the path the system was asked to start, which it
+// hands to the process, with its links resolved.
+bool path_from_start(char (&out)[PATH_MAX]) {
+  const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  return started != nullptr && realpath(started, out) != nullptr;
 }
 #endif
 
@@ -55,11 +86,8 @@
 void note_program_name() {
 #if defined(__linux__)
   char own[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", own, sizeof own - 1);
-  if (n <= 0) return;
-  own[n] = '\0';
-  const char* slash = std::strrchr(own, '/');
-  copy_name(g_program_name, sizeof g_program_name, slash == nullptr ? own : slash + 1);
+  if (!path_from_proc(own) && !path_from_start(own)) return;
+  copy_name(g_program_name, sizeof g_program_name, last_component(own));
 #endif
 }
 
